The tracing benchmark prints the cost of a span with tracing off next to "target < 1%", but the program returns 0 whatever that ratio is. A script that runs it has to scrape the printed text to notice that the no-op path has become too expensive.

Please add a command-line option, `--max_off_percent=N`, that makes the run exit with status 1 unless the tracing-off ratio is below N percent. If the ratio cannot be computed, that must count as a failure too. An unusable value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintRatios` divides the median of `BM_SpanTracingOff` by the median of `BM_EmptyGrpcUnaryCall` and prints the result as a percentage, with the text "(target < 1%)" beside it. That text is fixed: nothing compares the number with the target. After the call, `main` shuts the benchmark library down and returns 0. The target is therefore a remark for a human reader, and an automated run cannot act on it.

The numbers in the existing comment make a good example. A 20 ns span against a 100000 ns call gives 0.02000%, well inside the target. If the span cost 2000 ns, the same line would print 2.00000%, still followed by "(target < 1%)", and the process would still return 0. With `--max_off_percent=1`, I want the first case to return 0 and the second to return 1, each with a line that says how the ratio compares with the limit.

I prefer an option to a check that always runs. The ratio depends on the machine, and the gRPC call it is divided by is itself a measurement, so failing by default would change the result for people who only want to read the figures. Taking the limit as a value, instead of a plain switch tied to 1%, also lets a noisy machine use a looser limit without changing the source. The printed target stays as it is, because it states the goal, while the option states what one particular run is held to.

The comparison belongs in `RatioReporter`, since that class already holds the medians. The lookup is currently a lambda local to `PrintRatios`, so a second method could not share it. I turn it into a private `Median` method with the same behaviour, returning 0 when a name has no median, and both methods use it. `PrintRatios` keeps its early return and its format strings, so its output is unchanged.

The new `CheckOffRatio` is separate from `PrintRatios` because they treat missing data differently. Printing nothing is reasonable for a report when there is no gRPC median to divide by. For a check, silence followed by success would be the worst outcome, because a filter that leaves out one of the two benchmarks would make the check pass without comparing anything. So if either median is missing, the check writes a message to stderr and fails. The tracing-off median needs this test as much as the gRPC one: a missing value reads as 0, and 0% would otherwise be below any limit.

The comment above `main` says that medians exist only when benchmarks are repeated, and that five repetitions are added unless the command line sets a number. Someone who asks for a single repetition together with the new option therefore gets the missing-median failure. I think that is right, since no ratio can be formed, and the message says that a median is missing. The same applies to a run that only lists the benchmarks.

The comparison is strict, to match the "<" in the printed target: a ratio exactly equal to the limit fails. It uses the unrounded value, so a ratio slightly under 1 may be printed as 1.00000% and still be described as below the limit. I accept that, because rounding before comparing would make the outcome depend on the print format.

For the value itself I use `strtod` and accept only a finite number above zero with nothing after it. An empty value parses as 0 and is refused, `1%` is refused because of the trailing character, and `nan` and `inf` are refused by the finiteness test. Since zero is never a valid limit, `max_off_percent` can start at 0 to mean that no check was requested. A bad value ends the program with status 2 before `benchmark::Initialize`, so a script can tell a mistyped option from a ratio that is too high.

I match the option by its name without the equals sign and then require the sign. If I looked only for the name followed by "=", a bare `--max_off_percent`, or one with the number as a separate argument, would be passed on to the library, and the run would probably continue with no check at all. The option is also left out of the `args` that `Initialize` receives, because it belongs to this program and not to the library. All other arguments are copied in their original order.

A test should pin down the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.0000001, 1 when a filter leaves out the gRPC benchmark, and 2 for `--max_off_percent=abc` and for the bare option. The generous and tiny limits avoid relying on real timings. The ratio lines should read the same with and without the option.

@@ -1,9 +1,14 @@
 // Cost of starting and ending a span, with tracing off (the no-op provider) and on (sampled,
 // batched and exported over OTLP/gRPC to an in-process collector), against an empty gRPC unary
 // call to that collector measured in the same run. Prints the median ratios at the end.
+//
+// With --max_off_percent=N the exit status is 1 unless the tracing-off ratio is below N percent
+// (also when a median it needs is missing), and 2 when N is not a number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,22 +98,49 @@
   // Called from main after the run. Without a median for the gRPC call there is nothing to divide
   // by, and it prints nothing.
   void PrintRatios() const {
-    auto get = [&](const char* n) {
-      auto it = medians_.find(n);
-      return it == medians_.end() ? 0.0 : it->second;
-    };
-    double call = get("BM_EmptyGrpcUnaryCall");
+    double call = Median("BM_EmptyGrpcUnaryCall");
     if (call <= 0) return;
     std::printf("\nmedian ratios against one empty gRPC unary call:\n");
     // A 20 ns span against a 100000 ns call gives 100 * 20 / 100000 = 0.02000%.
     std::printf("  span start+end, tracing off: %.5f%% (target < 1%%)\n",
-                100 * get("BM_SpanTracingOff") / call);
-    std::printf("  span start+end, tracing on:  %.3f%%\n", 100 * get("BM_SpanTracingOn") / call);
+                100 * Median("BM_SpanTracingOff") / call);
+    std::printf("  span start+end, tracing on:  %.3f%%\n", 100 * Median("BM_SpanTracingOn") / call);
+  }
+  // Whether the tracing-off ratio is below `max_percent`; prints the outcome. A missing median
+  // fails the check, because a run that compared nothing must not pass.
+  bool CheckOffRatio(double max_percent) const {
+    double call = Median("BM_EmptyGrpcUnaryCall");
+    double off = Median("BM_SpanTracingOff");
+    if (call <= 0 || off <= 0) {
+      std::fprintf(stderr, "tracing-off check failed: no median for the span or the gRPC call\n");
+      return false;
+    }
+    double percent = 100 * off / call;
+    bool ok = percent < max_percent;
+    std::printf("tracing-off check %s: %.5f%% is %s the limit of %g%%\n", ok ? "passed" : "failed",
+                percent, ok ? "below" : "not below", max_percent);
+    return ok;
   }
 
  private:
+  // The median real time of a benchmark, or 0 when it has none.
+  double Median(const std::string& name) const {
+    auto it = medians_.find(name);
+    return it == medians_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> medians_;
 };
+
+// Reads a percentage: a finite number above zero with nothing after it. Leaves `out` alone and
+// returns false for any other text.
+bool ParsePercent(const char* text, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 }  // namespace tarnix::tracing
@@ -116,7 +148,22 @@
 // Medians exist only when benchmarks are repeated, so five repetitions are added unless the
 // command line sets a number itself.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The limit is this program's own option, so it is kept out of what Initialize gets. It is
+  // matched without the "=", so that a form lacking the value is refused and not ignored.
+  const std::string limit_flag = "--max_off_percent";
+  double max_off_percent = 0;  // 0 when no check is asked for
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(limit_flag, 0) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* rest = argv[i] + limit_flag.size();
+    if (*rest != '=' || !tarnix::tracing::ParsePercent(rest + 1, &max_off_percent)) {
+      std::fprintf(stderr, "%s: want --max_off_percent=N with a number N above zero\n", argv[i]);
+      return 2;
+    }
+  }
   // A named string, because `args` keeps a pointer into it that must stay valid while Initialize
   // reads the flags.
   std::string reps = "--benchmark_repetitions=5";
@@ -129,6 +176,7 @@
   tarnix::tracing::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool ok = max_off_percent <= 0 || reporter.CheckOffRatio(max_off_percent);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
